The player road test holds the update round to far less than the install round. After the update it compares only the map's MD5 with the served one, and that comparison also passes if neither map can be read. It does not check that the updated game was started with the new map's MD5, that no temporary map is left behind, or that any installed file changed. Requests for patches count even when the server answered with an error. Please hold the update to the install round's standard, so that a broken update cannot pass as a good one.

The test plays two rounds through the real window. The install round ends with four checks: the map exists, its MD5 equals that of the served map, the command line that the game recorded contains that MD5, and `tmp_version_map.txt` is gone. The update round ends with two: the map's MD5 equals that of the served `10077_0_2` map, and more than one request in the access log names `/patchs/10077_0_1/`. The second round therefore proves much less, although updating is the half in which an existing game can be damaged.

The first gap is the restart. The update round never reads `zelt_command_line.txt`. If the launcher updated the files and then started the game with the MD5 of the old map, or did not start it at all, the file would still hold the text from the install round and none of the present checks would notice. The test should look for the digest of the map served for `10077_0_2` in that file.

The second gap is in how digests are compared. `FileMd5` returns an empty string when the file cannot be read. Suppose the update removed the installed map and the served `10077_0_2` map were missing as well. The present `EXPECT_EQ` then compares an empty string with an empty string and passes. In the install round `ASSERT_TRUE(fs::exists(map))` makes this unlikely, but the update round has no such guard. With the new checks an empty installed digest is a failure in itself, and so is an empty served digest.

The third gap is the meaning of "came by patches". The loop adds one for each record whose `uri` contains the patch path and never looks at `status`. Take three records after `before`, two with status 404 and one with 200. The present lines count 3, and `EXPECT_GT(patches, 1u)` passes although only one patch was delivered. If only 200 and 206 count, the result is 1 and the check fails, as it should. I include 206 because a resumed or ranged transfer is still a delivered patch.

The log is also read at a single moment. The content server's fixture documents that nginx writes a record just after a response's last byte, so a read straight after the launcher stops could come slightly too early. The fixture has `WaitForAccessLog`, but that waits for a total number of records, and this test does not know the total. I prefer to wait for the number of matching records, using `WaitUntil` with a limit of five seconds. A good run returns as soon as two patches are logged, and a bad run still reports the number it found.

The simplest remedy would be to copy the install round's checks below the update. I would rather have one helper that takes the version, `ExpectInstalled`, and call it in both rounds, because the two copies would otherwise drift apart again. It checks that the installed map is readable, that its digest equals the served one, and that the temporary map is gone. The served digest comes from a small `ServedMapMd5`, so the path below `root/demo/cdn/` is written in one place.

The start check needs a helper of its own because it belongs at another moment. Today the command line is read after `launcher->Stop`. If the driver returned a little before the game had written its file, stopping the launcher first could prevent a start that was about to happen. `ExpectStartedWith` therefore runs while the launcher is still alive and allows up to 30 seconds. When the driver already waits for the start, which it probably does, the first look succeeds and nothing is slowed down.

That wait must compare against the served map, not the installed one. In the update round, an installed map that had not yet been replaced would still have the `10077_0_1` digest, and the old command line contains exactly that digest. A wait on the installed map could therefore end at once for the wrong reason. With the served `10077_0_2` digest the old text cannot match. `ExpectInstalled` then ties the installed map to the same digest, so the install round's present guarantee, that the command line contains the installed map's MD5, still holds.

This argument depends on the two versions having different maps. If the demo content produced identical ones, the map and the command line of the first round would satisfy the second. I make that condition explicit with an `ASSERT_NE` on the two served digests before the second release. It costs two small file reads and guards against a later change to the demo content that would quietly empty the update checks of meaning.

The last gap is the game files themselves. Fetching patches does not show that they were applied, and the map alone could be new while everything else stayed old. I take the digest of every regular file after the install and again after the update, then count the files that are in both sets with different digests. The map and the command line are left out, because they change anyway. If a data file has digest A before and B after, the count is 1; if only the map and the command line differ, it is 0 and the check fails.

I limit the count to files that exist in both rounds because a patch turns an old file into a new one. A file that merely appears during the update, such as a downloaded patch left behind, should not count as proof. The check has a limit: a file that the game rewrites on its own, such as a log, would count too. Comparing every file with the list in the map would be stricter, but that would tie this test to the map's format, which it does not otherwise read, so I stay with the weaker rule.

The digests are taken only after the launcher has been stopped, so it is no longer writing into the folder. `recursive_directory_iterator` throws when the folder is missing. In the install round the existing `ASSERT_TRUE` on the map comes first, and I keep it for that reason. In the update round a vanished folder would surface as an exception, which GoogleTest reports as a failure, and that is an acceptable result for so broken a state.

No check of the install round is loosened: the map must exist, match the served one and appear in the command line, and the temporary map must be gone. The patch threshold stays at more than one, now over delivered answers only. One assumption remains to be confirmed on a normal run: that the server delivers at least two of the patches for this update with 200 or 206. The test serves a complete demo release, so this should be the case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,38 @@
 namespace fs = std::filesystem;
 
 constexpr char kScreen[] = "1600x1000x24";
+// In the game folder: the installed version's map, and the command line
+// the game was last started with.
+constexpr char kMapFile[] = "version_map.txt";
+constexpr char kCommandLineFile[] = "zelt_command_line.txt";
 
 std::string FileMd5(const std::string& path) {
   std::string digest;
   int64_t count = 0;
   return FileMd5Hex(path, &digest, &count) ? digest : std::string();
+}
+
+// The MD5 of every regular file below `folder`, by its path from there.
+std::map<std::string, std::string> FileDigests(const std::string& folder) {
+  std::map<std::string, std::string> digests;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    digests[entry.path().lexically_relative(folder).string()] = FileMd5(entry.path().string());
+  }
+  return digests;
+}
+
+// How many files are in both sets with different bytes. The map and the
+// command line change with every version and do not count.
+size_t CountRewrittenFiles(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  size_t rewritten = 0;
+  for (const auto& [name, digest] : after) {
+    if (name == kMapFile || name == kCommandLineFile) continue;
+    const auto old = before.find(name);
+    rewritten += old != before.end() && old->second != digest;
+  }
+  return rewritten;
 }
 
 class PlayerRoadTest : public ::testing::Test {
@@ -97,6 +125,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The MD5 of the map the servers hand out for `version`.
+  std::string ServedMapMd5(const std::string& version) const {
+    return FileMd5(scratch_.Path("root/demo/cdn/" + version + "/version_map.txt"));
+  }
+
+  // The game was started with the MD5 of the map of `version`. Called
+  // while the launcher still runs, so that a late start is waited for.
+  void ExpectStartedWith(const std::string& game, const std::string& version) {
+    const std::string served = ServedMapMd5(version);
+    ASSERT_FALSE(served.empty()) << "no map served for " << version;
+    const std::string path = game + "/" + kCommandLineFile;
+    EXPECT_TRUE(WaitUntil(30000, [&] { return ReadFileForTest(path).find(served) != std::string::npos; }))
+        << version << ": " << ReadFileForTest(path);
+  }
+
+  // The game folder holds the map of `version`, and no map in the making.
+  void ExpectInstalled(const std::string& game, const std::string& version) {
+    const std::string installed = FileMd5(game + "/" + kMapFile);
+    EXPECT_FALSE(installed.empty()) << "no readable map for " << version;
+    EXPECT_EQ(installed, ServedMapMd5(version)) << version;
+    EXPECT_FALSE(fs::exists(game + "/tmp_version_map.txt")) << version;
+  }
+
+  // How many requests for a path with `part`, from record `first` of the
+  // access log on, were answered with content. nginx writes a record just
+  // after the response, so `wanted` of them are waited for a little.
+  size_t CountDelivered(size_t first, const std::string& part, size_t wanted) const {
+    size_t delivered = 0;
+    WaitUntil(5000, [&] {
+      const std::vector<AccessRecord> log = server_.ReadAccessLog();
+      delivered = 0;
+      for (size_t i = first; i < log.size(); ++i) {
+        const bool content = log[i].status == 200 || log[i].status == 206;
+        delivered += content && log[i].uri.find(part) != std::string::npos;
+      }
+      return delivered >= wanted;
+    });
+    return delivered;
+  }
+
   XvfbServer xvfb_{kScreen};
   // The launcher's single-instance lock and the game's instance lock are
   // the test's own.
@@ -113,30 +181,28 @@
   {
     std::unique_ptr<TestChild> launcher = StartLauncher();
     ASSERT_EQ(Drive({"install", "--pick", scratch_.Path("library"), "--screens", screens_ + "/install"}), 0);
+    ExpectStartedWith(game, "10077_0_1");
     launcher->Stop(SIGTERM, 20000);
   }
-  // The game went where the player picked, whole, and started with its
-  // map's MD5.
-  const std::string map = game + "/version_map.txt";
-  ASSERT_TRUE(fs::exists(map));
-  EXPECT_EQ(FileMd5(map), FileMd5(scratch_.Path("root/demo/cdn/10077_0_1/version_map.txt")));
-  const std::string commandLine = ReadFileForTest(game + "/zelt_command_line.txt");
-  EXPECT_NE(commandLine.find(FileMd5(map)), std::string::npos) << commandLine;
-  EXPECT_FALSE(fs::exists(game + "/tmp_version_map.txt"));
+  // The game went where the player picked, whole.
+  ASSERT_TRUE(fs::exists(game + "/" + kMapFile));
+  ExpectInstalled(game, "10077_0_1");
+  const std::map<std::string, std::string> installed = FileDigests(game);
+  // With equal maps this round's files would pass for the next round's.
+  ASSERT_NE(ServedMapMd5("10077_0_1"), ServedMapMd5("10077_0_2"));
 
   Release("10077_0_2");
   const size_t before = server_.ReadAccessLog().size();
   {
     std::unique_ptr<TestChild> launcher = StartLauncher();
     ASSERT_EQ(Drive({"update", "--game", game, "--screens", screens_ + "/update"}), 0);
+    ExpectStartedWith(game, "10077_0_2");
     launcher->Stop(SIGTERM, 20000);
   }
-  EXPECT_EQ(FileMd5(map), FileMd5(scratch_.Path("root/demo/cdn/10077_0_2/version_map.txt")));
-  // The update came by patches.
-  size_t patches = 0;
-  const std::vector<AccessRecord> log = server_.ReadAccessLog();
-  for (size_t i = before; i < log.size(); ++i) patches += log[i].uri.find("/patchs/10077_0_1/") != std::string::npos;
-  EXPECT_GT(patches, 1u);
+  ExpectInstalled(game, "10077_0_2");
+  // The update came by patches, and files of the first version changed.
+  EXPECT_GT(CountDelivered(before, "/patchs/10077_0_1/", 2), 1u);
+  EXPECT_GT(CountRewrittenFiles(installed, FileDigests(game)), 0u);
 }
 
 }  // namespace
